Zooming the camera goes wrong around its distance limits. When one mouse move of a zoom drag is longer than the eye's distance to the centre, the eye jumps through the centre and the view turns to face the other way. In the opposite case, an eye that is already past a limit, whether too close or too far, can have the very drag or wheel zoom that would bring it back refused, so zooming seems stuck. A zoom drag should never carry the eye through the centre, and both zooms should let the eye return towards the permitted range. Refused zooms must still leave the camera unchanged.

Both zoom functions make the same mistake: they look at where the eye would land and ignore where it comes from. ZoomStep accepts a candidate when its distance to the centre is greater than 0.02. ZoomTowards refuses when the new distance to the target is below minDistance or above maxDistance. Neither compares the new distance with the present one, so neither can tell a zoom that breaks a limit from a zoom that repairs a broken one.

In ZoomStep this has a second consequence, because Length() has no sign. A candidate half a unit in front of the centre and a candidate half a unit behind it give the same number. The check therefore protects only a small sphere around the centre, and a step that is long enough simply jumps over that sphere. After the jump, the direction from eye to centre is reversed.

A concrete case shows it. Suppose the eye is 0.5 from the centre and one mouse event moves the pointer 100 pixels down. Then t is 1, the candidate lies 0.5 beyond the centre, and its length of 0.5 passes the test against 0.02. The function stores that eye and returns true, although the user only asked to move closer. The next step in the same drag would then move the eye from the far side back towards the centre.

The opposite failure appears when the eye is already inside the 0.02 sphere. From a distance of 0.005, dragging up by one pixel gives t = -0.01 and a candidate at 0.015. That is farther away than before, but it is not greater than 0.02, so the step is refused. A slow outward drag made of one-pixel events repeats the same refusal each time, and the eye stays where it is.

An eye can get that close without ZoomStep. ZoomTowards scales both the eye and the centre about the target by the same factor, so the distance between eye and centre shrinks by that factor too, while only the distance from eye to target is checked. Repeated wheel zooms on a point other than the centre can therefore bring the eye well inside 0.02 of the centre.

ZoomTowards has the matching problem at its far limit. ZoomStep has no upper limit, so dragging can carry the eye farther out than the wheel allows. With maxDistance at 100 and an eye 120 from the target, one step inwards gives 120 times 0.85, which is 102. That is still above 100, so the zoom in is refused and the camera does not change. The wheel cannot bring the eye back unless a single call covers the whole gap.

The view makes this case plausible. RkOGL.cpp derives the far limit from the scene radius, so the limit can probably also move inwards past a stationary camera when the scene becomes smaller. The target comes from the pointer position as well, so the distance being checked probably changes from one wheel event to the next even when the eye does not move.

I want one rule for both zooms: a landing distance that is too close is refused unless it is greater than the present distance, and one that is too far is refused unless it is smaller. I put this rule in a file-local helper, ZoomAllowed, which takes the distance before, the distance after and two booleans. Writing the comparison twice would invite the two zooms to drift apart again, and the header does not need to change for a helper that only this file uses.

The helper receives booleans rather than the limits themselves because the two functions treat an exact hit differently today. ZoomStep refuses a distance of exactly 0.02, while ZoomTowards accepts a distance equal to minDistance or maxDistance. Each caller keeps its own comparison, so neither boundary changes meaning. The 0.02 becomes the named constant kClosestDragDistance, since the comparison now needs a comment explaining it.

For ZoomStep, the distance after the move becomes the present distance minus t, and I keep its sign. In the first example this gives 0.5 minus 1, which is -0.5. That is at most 0.02 and less than 0.5, so the step is refused and the eye stays put. In the second example it gives 0.015, which is too close but greater than 0.005, so the eye moves out and the function returns true. In the wheel example, 102 is too far but less than 120, so that zoom goes through as well.

I considered stopping the eye at 0.02 when a drag would overshoot. That would be a different behaviour, because the function is documented as either making the full move or not moving. A refused large step also does not block the drag: from 0.5, a following event of 30 pixels still moves the eye to 0.2. I also considered clamping an out-of-range wheel zoom to the nearest limit, but then zooming in and out by the same steps would no longer cancel, which the factor is chosen to guarantee.

An eye exactly on the centre needs care. Today the direction stays zero, the candidate equals the eye and the length of 0 is refused. With the signed distance alone, an outward drag would look like a valid move, and the function would return true without moving anything. Normalize reports a zero length through its result, so I return false there, which keeps the present answer for that camera.

Other edge cases follow from the helper. A distance that is not finite is refused first, which ZoomTowards already does, and ZoomStep refuses a NaN today because its comparison fails. A zoom that leaps from one side of the range past the other is still refused: from too close to too far the distance grows, and from too far to too close it shrinks. A zero step outside the limits is refused as before, because the distance neither grows nor shrinks. In ZoomTowards the check still precedes both assignments, so a refusal changes neither eye nor centre.

Tests should pin down the 100-pixel drag from 0.5, expecting false and an unchanged eye, and the one-pixel outward drag from 0.005, expecting true and a distance near 0.015. For the wheel, they should cover one step in from 120 with a maximum of 100, one step out from below the minimum, and the refusals in the opposite directions. An eye on the centre should still give false for a drag either way. The ordinary 50-pixel drag that moves in by 0.5 needs to keep its result, since the amount moved is still direction times t.

@@ -1,9 +1,10 @@
 /*
  * Camera mathematics in double precision for the views. PerspectiveMatrix and LookAtMatrix build
  * the matrices the views load, and UnprojectWindowPoint inverts their product to map window points
- * back to the world. The drag steps and ZoomTowards change a Camera in place. SceneBox gathers
- * scene points so that FitCameraToBox can frame them and ClipPlanesForBox can choose depth planes
- * around them.
+ * back to the world. The drag steps and ZoomTowards change a Camera in place. Both zooms refuse a
+ * move that breaks a distance limit, but an eye that is already past a limit may always move back
+ * towards the permitted range. SceneBox gathers scene points so that FitCameraToBox can frame them
+ * and ClipPlanesForBox can choose depth planes around them.
  */
 #include "render/CameraMath.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// A zoom drag does not bring the eye this close to the centre or closer.
+constexpr double kClosestDragDistance = 0.02;
+
+// Decides whether a zoom may change the eye's distance from `before` to `after`, both measured to
+// the point that the zoom approaches or leaves. Each caller compares `after` with its own limits
+// and passes the outcome as tooClose and tooFar.
+//
+// Landing outside a limit is not enough for a refusal, because the eye may have been outside it
+// already: a drag has no far limit, and a wheel zoom limits the distance to its target but not the
+// distance to the centre. With a far limit of 100, a zoom from 120 to 102 is allowed, while one
+// from 90 to 102 is not.
+bool ZoomAllowed(double before, double after, bool tooClose, bool tooFar) {
+    // A NaN would slip through the comparisons below.
+    if (!std::isfinite(after)) return false;
+    // Too close is acceptable only on the way out. This also refuses a leap from beyond the far
+    // limit to inside the near one.
+    if (tooClose && after <= before) return false;
+    // Too far is acceptable only on the way in.
+    if (tooFar && after >= before) return false;
+    return true;
+}
+
+}  // namespace
 
 Matrix4 PerspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar) {
     const double radians = fovyDegrees / 2 * 3.14159265358979323846 / 180;
@@ -84,13 +111,19 @@
     // negative t and backs away.
     const double t = (y - lastY) / 100.0;
     Vector3 direction = camera.center - camera.eye;
-    direction.Normalize();
-    const Vector3 candidate = camera.eye + direction * t;
-    if ((candidate - camera.center).Length() > 0.02) {
-        camera.eye = candidate;
-        return true;
-    }
-    return false;
+    const double before = direction.Length();
+    // An eye sitting on its centre has no line to move along, so it stays there.
+    if (!direction.Normalize()) return false;
+    // The distance keeps its sign: a step longer than the way to the centre gives a negative
+    // value, so it counts as too close instead of as a valid place on the far side. From 0.5, a
+    // drag of 100 pixels down gives -0.5 and is refused.
+    const double after = before - t;
+    // Dragging has no far limit. An eye already within the closest distance can still back away,
+    // even by a step too small to leave that range at once.
+    const bool tooClose = after <= kClosestDragDistance;
+    if (!ZoomAllowed(before, after, tooClose, false)) return false;
+    camera.eye += direction * t;
+    return true;
 }
 
 void RotateStep(Camera& camera, int lastX, int lastY, int x, int y) {
@@ -190,10 +223,16 @@
     // two cancel.
     const double factor = std::pow(0.85, steps);
     const Vector3 eye = target + (camera.eye - target) * factor;
-    const double distance = (eye - target).Length();
+    const double before = (camera.eye - target).Length();
+    const double after = (eye - target).Length();
+    // A distance equal to a limit is still permitted. An eye that starts outside the limits can
+    // come back in several zooms: with a minimum of 0.05, one step out from 0.04 gives about
+    // 0.047, which is allowed because it leads away from the target.
+    const bool tooClose = after < minDistance;
+    const bool tooFar = after > maxDistance;
     // The check comes before any assignment, so a refused zoom leaves both eye and centre
     // untouched.
-    if (!std::isfinite(distance) || distance < minDistance || distance > maxDistance) return false;
+    if (!ZoomAllowed(before, after, tooClose, tooFar)) return false;
     camera.center = target + (camera.center - target) * factor;
     camera.eye = eye;
     return true;
